The table loop in the JSON reading test spells out its comparison twice, once for texts that are read and once for texts that are refused, so a change to one branch is easily forgotten in the other. A text refused against expectation also ends the whole test, which leaves the later rows unchecked. State each comparison once, keep what a row checks today, and let the table run on after such a row. The bracket runs for deeply nested arrays are also written out by hand in several places; they should be built in one place.

The loop runs readJson inside a try block and does its checking in both outcomes. When the text is read, the loop expects no refusal in the row, compares value.dump() with the row's message unless that is empty, and expects tryReadJson to give a value. When a JsonError arrives, the handler asserts that a refusal was expected, compares the kind, compares e.what() with the same message under the same emptiness test, and expects tryReadJson to give nothing. The message comparison and the tryReadJson agreement therefore each exist twice, in mirrored form.

The mirrored form also has a cost when a row fails. The handler dereferences c.refusal, so it needs ASSERT_TRUE before that line, and a failed ASSERT returns from the whole test function. One text refused by mistake hides the result of every row after it. The opposite mistake, a text read although a refusal was expected, only fails an EXPECT and the loop goes on. Nothing about the table calls for that difference; it follows only from where the checks sit.

The row already describes its outcome in two fields that fit both cases: an optional refusal, and a message that is either the refusal's text or the value written back. I can record what readJson does in the same two terms, a local refusal and a local message, and then compare after the try block. The try block keeps a single job, which is to turn a return or a JsonError into those two values. Comparing two optionals needs no dereference, so the ASSERT and its explanatory comment are no longer needed.

I considered splitting the table into one for texts that are read and one for texts that are refused. That would remove the branch as well, but it needs two row types and two loops, and both loops would still compare a message and check tryReadJson. Keeping one table also keeps neighbouring limits together, such as the row with 64 levels next to the one with 65.

For the 65-level row, readJson throws today, the handler sees Kind::TooDeep and the text "JSON nested deeper than 64 levels", and tryReadJson must be empty. Afterwards the local refusal holds Kind::TooDeep, the local message holds that same text, and both match the row. If the 64-level text were wrongly refused, the present ASSERT would print the reason and end the test. With the new lines, the comparison of a refusal with nullopt fails, prints the same reason through the streamed message, and the loop moves on to the next row.

Two details need care. Every text that is read is now written back, even when the row leaves its message empty, as the 64-level row does. That is safe for this row, because the second test already writes a value nested 64 deep. The search for SECRET now runs on the written value too, not just on an error text. No row whose text is read holds that word, since the two rows that plant it are malformed, so the check is no weaker and needs no branch.

The bracket runs are the smaller duplication. The 64-level row, the 65-level row and the deep-copy test each build opening and closing brackets from two std::string constructors, and the level count has to agree in both. A small function that takes the level count and an optional inner text states the count once. For 64 and "1" it gives 64 opening brackets, the digit and 64 closing brackets, so the expected size of 129 still holds. The row with 20,000 levels of objects stays as it is, because it opens braces without closing them.

This test is itself what pins the behaviour down, so no further case is needed. What matters is that each row still checks the refusal kind, the message where one is given, the absence of SECRET in an error, and the agreement of tryReadJson with readJson. All four remain, and each is stated once. The header declares kind() on JsonError and an optional result for tryReadJson, so nothing outside the test has to change.

@@ -14,6 +14,11 @@
 using Kind = JsonError::Kind;
 using namespace std::string_literals;
 
+// The text of `levels` arrays within each other, the innermost holding `inner`.
+std::string nestedArrays(std::size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
 TEST(json_reading, reads_within_limits_and_refuses_by_the_table) {
   struct Case {
     const char* name;
@@ -29,12 +34,8 @@
     std::string message;          // the refusal's text, or the value written back
   } cases[] = {
       {"plain object", R"({"b":1,"a":[true,null,"x"]})", {}, {}, R"({"b":1,"a":[true,null,"x"]})"},
-      {"64 levels", std::string(64, '[') + std::string(64, ']'), {}, {}, ""},
-      {"65 levels",
-       std::string(65, '[') + std::string(65, ']'),
-       {},
-       Kind::TooDeep,
-       "JSON nested deeper than 64 levels"},
+      {"64 levels", nestedArrays(64), {}, {}, ""},
+      {"65 levels", nestedArrays(65), {}, Kind::TooDeep, "JSON nested deeper than 64 levels"},
       {"20,000 levels of objects in an error",
        R"({"error":)" + std::string(20000, '{'),
        {},
@@ -84,33 +85,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A text read although a refusal was expected fails at EXPECT_FALSE; one refused although it
-    // should be read fails at the ASSERT in the handler.
+    // What readJson makes of the text, in the table's terms: the kind it refuses with, if any,
+    // and the refusal's text or the value written back.
+    std::optional<Kind> refusal;
+    std::string message;
     try {
-      Json value = readJson(c.text, c.limits);
-      EXPECT_FALSE(c.refusal);
-      if (!c.message.empty()) {
-        EXPECT_EQ(value.dump(), c.message);
-      }
-      EXPECT_TRUE(tryReadJson(c.text, c.limits));
+      message = readJson(c.text, c.limits).dump();
     } catch (const JsonError& e) {
-      // Must stop here when no refusal was expected, because the next line dereferences the
-      // optional.
-      ASSERT_TRUE(c.refusal) << e.what();
-      EXPECT_EQ(e.kind(), *c.refusal);
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.what(), c.message);
-      }
-      // Two rows plant SECRET in malformed input; the error text must not carry it along.
-      EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
-      EXPECT_FALSE(tryReadJson(c.text, c.limits));
+      refusal = e.kind();
+      message = e.what();
     }
+    EXPECT_EQ(refusal, c.refusal) << message;
+    if (!c.message.empty()) {
+      EXPECT_EQ(message, c.message);
+    }
+    // Two rows plant SECRET in malformed input; the error text must not carry it along.
+    EXPECT_EQ(message.find("SECRET"), std::string::npos);
+    EXPECT_EQ(tryReadJson(c.text, c.limits).has_value(), !refusal);
   }
 }
 
 TEST(json_reading, a_deep_value_within_the_limit_copies_and_writes) {
   // What the limit protects: values are copied and written recursively.
-  Json value = readJson(std::string(64, '[') + "1" + std::string(64, ']'));
+  Json value = readJson(nestedArrays(64, "1"));
   Json copy = value;
   // 64 opening brackets, the digit and 64 closing brackets: 64 + 1 + 64 = 129.
   EXPECT_EQ(copy.dump().size(), 129u);
